When a room's stream store takes a host message, each new tick is put through the encoder twice: once by itself to learn its size, and again with the other new ticks to get the bytes to keep. The offsets are also recorded before that second step, so if the encoder rejects the batch, the store counts ticks whose bytes it does not hold. Each new tick should be encoded once. If the encoder rejects a tick, the store should stay as it was, including when the message opens a new session. Several ticks that together exceed one message should simply be kept. Acknowledgements, refused counts and stored bytes for ordinary messages must not change.

The core of take() is a loop that decides which ticks of a host message are new and whether they still fit under byte_limit_. For each new tick it calls tick_size, which copies the tick into a temporary Stream and asks encoded_size for the total, then subtracts the head. Once the loop has finished, ticks_bytes copies the same ticks into another Stream and encodes them together to get the bytes that go into ticks_. So each kept tick is handled twice, and encoded_size probably does much the same work as encode.

There are hidden copies as well. Both encode and encoded_size take a const reference to online::Message, which is a variant, so passing a Stream builds a temporary variant and copies the whole Stream into it. A tick is two vectors of events, so these copies allocate memory whenever the tick has events. This happens for every new tick in a room, and it is wasted work because the first pass already has everything the second one needs.

The second weakness is the order of the updates. The loop pushes each offset into starts_ as it goes, and ticks_bytes runs only afterwards. The encoder is documented to throw std::invalid_argument or std::length_error for a message it cannot represent. If ticks_bytes throws, starts_ already holds the new offsets while ticks_ has not grown, so size() reports ticks that have no bytes behind them. The reset for another session happens even earlier, so the previous game's stream is already gone by then.

A concrete case shows this. Suppose the store is empty, its limit is generous, and take() receives 41 empty ticks from tick 0. An empty tick is two bytes, so under the present lines each tick passes the limit check and starts_ ends up with 41 entries, from 0 to 80. Then ticks_bytes tries to encode a Stream of 41 ticks, which is more than max_ticks_per_message allows, so encode throws. The store is left with size() at 41 and bytes() at 0.

The natural remedy is to encode each tick by itself and use that one result for both purposes. The comment above head_bytes gives the property that makes this safe: a tick's bytes are the same wherever it stands, and a message is its head, the count and the ticks' bytes. Whatever follows the first head_bytes() bytes of a one-tick Stream is therefore exactly what the joint encoding would have contributed for that tick. The stored bytes stay identical, and the size is just the length of that remainder.

I considered keeping the joint encode and only moving the push into starts_ behind it. That would repair the ordering, but every tick would still be measured separately, because the joint encoding does not say where one tick ends and the next begins. Finding those boundaries in the bytes would mean repeating the wire format's details inside the store, and that knowledge belongs to the protocol code. One encode per tick needs nothing beyond what the store already assumes.

I put this into a helper, encode_run, that returns a Run: the bytes of the leading ticks that fit, plus their offsets within ticks_. It keeps one online::Message holding a Stream with a single tick and assigns each tick into it in turn. That avoids building a new variant per call, and the event vectors can reuse memory they already have. The limit check stays a strict greater-than on the total, so a tick that lands exactly on the limit is still kept, and with 99 bytes kept and a limit of 100 a two-byte tick still ends the run.

For the store to stay untouched on failure, take() has to know what it would keep before it changes any member. I work out whether the message belongs to another session first, and from that derive the tick count and byte count that apply: zero for a fresh session, the current values otherwise. A full store stops being full when the session changes, so that flag needs the same treatment. encode_run runs next, and the reset and the appends come only after it has returned.

Overlaps need care because the subtraction is unsigned and an old message may lie entirely below what is kept. With 10 ticks kept and a message of 5 ticks from tick 7, from is 3 and the last two ticks are encoded and appended, so next_tick is 12 both before and after the change. If the message has only 2 ticks from tick 7, the present loop simply never runs; the new code clamps from to the number of ticks, so the subspan is empty and valid. A gap or a full store also gives an empty subspan, and no tick is encoded.

The refused count follows from the run: the ticks of the message, minus those skipped, minus those that fitted. It is above zero exactly when the run stopped at the limit, so full_ can be set from it, and the rule that a full store acknowledges up to end carries on unchanged. The 41-tick batch from earlier now gives 41 offsets from 0 to 80, 82 bytes and a next_tick of 41. That is a visible difference for a direct caller, but it suits the store, since message() cuts what it sends to the wire limits itself.

The guarantee I am after covers rejection by the encoder. Running out of memory during the final inserts could still leave ticks_ grown without its offsets, and I leave that alone, because reserving the exact size on every call would defeat the vectors' geometric growth. In normal operation the hub's messages have probably been through decode already, so the throwing path should be rare there. The saving on encoding applies to every message that adds ticks regardless.

Tests should pin three things. Overlapping batches should produce the same message() bytes as one contiguous batch, and a tight limit should give the same refused count and acknowledgement as today. A batch of more than 40 ticks should be kept and read back over several messages. Finally, a tick with an event field out of range should make take() throw and leave size(), bytes() and session() as they were, both within the current session and when the message carries a new session number.

@@ -1,13 +1,15 @@
 /*
  * Stores a room's stream as its ticks' encoded bytes laid end to end, with starts_ holding each
- * tick's offset, so stored ticks are never decoded again. take() appends what each host message
- * adds, decides the acknowledgement and starts over on a new session; message() cuts a run of
- * ticks back out behind a freshly encoded head.
+ * tick's offset, so stored ticks are never decoded again. take() encodes the ticks a host message
+ * adds, each once and before it changes the store, then appends them, decides the acknowledgement
+ * and starts over on a new session; message() cuts a run of ticks back out behind a freshly
+ * encoded head.
  */
 #include "server/rooms/stream_store.h"
 
 #include <algorithm>
 #include <span>
+#include <variant>
 
 namespace server::rooms {
 
@@ -15,7 +17,8 @@
 
 // A Stream's ticks come last, after their count (one byte), and every count
 // within them is of fixed width: a tick's bytes are the same wherever it
-// stands, and a message is its head, the count and the ticks' bytes.
+// stands, and a message is its head, the count and the ticks' bytes. So a
+// tick encoded by itself gives the bytes it has in any message.
 std::size_t head_bytes() {
   // Computed once: the encoded size of an empty Stream, that is the head together with its count
   // byte.
@@ -23,27 +26,50 @@
   return head;
 }
 
-// The ticks' bytes one after another, encoded (and so checked) at once.
-std::vector<std::uint8_t> ticks_bytes(
-    std::span<const std::array<online::TickEvents, 2>> ticks) {
-  online::Stream all;
-  all.ticks.assign(ticks.begin(), ticks.end());
-  std::vector<std::uint8_t> bytes = online::encode(all);
-  bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(head_bytes()));
-  return bytes;
-}
+// New ticks as take() keeps them: their bytes one after another, and where each starts in ticks_.
+struct Run {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint32_t> starts;
+};
 
-std::size_t tick_size(const std::array<online::TickEvents, 2>& tick) {
-  online::Stream one;
-  one.ticks.push_back(tick);
-  return online::encoded_size(one) - head_bytes();
+// The leading ticks that fit in byte_limit behind the `kept` bytes, each encoded (and so checked)
+// once. Every tick is copied into the same message, so that its memory is used again.
+Run encode_run(std::span<const std::array<online::TickEvents, 2>> ticks,
+               std::size_t kept, std::size_t byte_limit) {
+  Run run;
+  online::Message message = online::Stream{};
+  auto& one = std::get<online::Stream>(message).ticks.emplace_back();
+  for (const auto& tick : ticks) {
+    one = tick;
+    const std::vector<std::uint8_t> bytes = online::encode(message);
+    const std::size_t start = kept + run.bytes.size();
+    // With a limit of 100 and 99 bytes kept, a 2-byte tick would reach 101, so the run stops
+    // before this tick.
+    if (start + bytes.size() - head_bytes() > byte_limit) break;
+    run.starts.push_back(std::uint32_t(start));
+    run.bytes.insert(run.bytes.end(),
+                     bytes.begin() + std::ptrdiff_t(head_bytes()), bytes.end());
+  }
+  return run;
 }
 
 }  // namespace
 
 StreamStore::Taken StreamStore::take(const online::Stream& stream) {
   Taken taken;
-  if (!started_ || stream.session != session_) {
+  const bool fresh = !started_ || stream.session != session_;
+  const std::uint32_t kept = fresh ? 0 : size();
+  const bool takes = (fresh || !full_) && stream.first_tick <= kept;
+  // Ticks of this message that are already kept are skipped: with 10 kept and first_tick 7, from
+  // is 3, so the stream's ticks from 10 on are appended.
+  const std::size_t from =
+      takes ? std::min<std::size_t>(kept - stream.first_tick,
+                                    stream.ticks.size())
+            : stream.ticks.size();
+  // Encoded before anything changes: when encode() throws, the store stays as it was.
+  const Run run = encode_run(std::span(stream.ticks).subspan(from),
+                             fresh ? 0 : ticks_.size(), byte_limit_);
+  if (fresh) {
     taken.new_session = started_;
     *this = StreamStore(byte_limit_);
     started_ = true;
@@ -55,29 +81,12 @@
     const std::uint64_t before = acknowledged_;
     acknowledged_ = std::uint32_t(std::max<std::uint64_t>(acknowledged_, end));
     taken.refused = std::size_t(acknowledged_ - before);
-  } else if (stream.first_tick <= size()) {
-    // Ticks of this message that are already kept are skipped: with 10 kept and first_tick 7, from
-    // is 3, so the stream's ticks from 10 on are appended.
-    const std::size_t from = size() - stream.first_tick;
-    std::size_t count = 0;
-    std::size_t bytes = ticks_.size();
-    for (std::size_t i = from; i < stream.ticks.size(); ++i, ++count) {
-      const std::size_t tick = tick_size(stream.ticks[i]);
-      // With a limit of 100 and 99 bytes kept, a 2-byte tick would reach 101, so the store turns
-      // full and refuses this tick and the rest.
-      if (bytes + tick > byte_limit_) {
-        full_ = true;
-        taken.refused = stream.ticks.size() - i;
-        break;
-      }
-      starts_.push_back(std::uint32_t(bytes));
-      bytes += tick;
-    }
-    if (count > 0) {
-      const std::vector<std::uint8_t> kept =
-          ticks_bytes(std::span(stream.ticks).subspan(from, count));
-      ticks_.insert(ticks_.end(), kept.begin(), kept.end());
-    }
+  } else if (takes) {
+    ticks_.insert(ticks_.end(), run.bytes.begin(), run.bytes.end());
+    starts_.insert(starts_.end(), run.starts.begin(), run.starts.end());
+    // A run that stopped short met the byte limit: the store turns full and refuses the rest.
+    taken.refused = stream.ticks.size() - from - run.starts.size();
+    full_ = taken.refused > 0;
     // When full, acknowledging up to end lets the host move past the refused ticks.
     acknowledged_ = full_ ? std::uint32_t(end) : size();
   }
